Long texts in the answer window are cut off with no sign that anything is missing. The hint, the two answers and the distance line each have one narrow fixed line, and the information text has a small fixed box. A learner can therefore take a clipped hint or note for the whole one. When such a text does not fit, it should end in an ellipsis, and hovering over it should show it in full, as plain text. Texts that fit should look as they do now. A tooltip left open should not outlast its question.

The answer window has a fixed layout, and createControls gives every text a fixed rectangle. The three labels in m_labels are 1815 by 255 twips each, m_distance takes the geometry of m_answer, and m_info is 1815 by 735 twips. At 15 twips to the pixel, that makes the labels 121 pixels wide, with 17 pixels of height for a label and 49 for the information text. The texts come from the question file, so their length is whatever the author wrote.

All of these controls are plain QLabel objects with Qt::PlainText. A QLabel paints its text into its rectangle and clips the rest. It neither adds an ellipsis nor offers a tooltip by itself, and these lines set none. So a hint that is too wide stops at the right edge, and an information text with too many lines stops at the bottom. In both cases the learner gets no sign that more was written.

This matters most for the hint, because it is part of the question. If its last words are missing, the learner answers a different question from the one the author asked. The information text is what the learner reads after the verdict, and there a clipped ending looks like a finished sentence.

The obvious fix is to pass an elided string to setText. I reject it because text() would then return the shortened form, and anything that reads the label, such as a test or a screen reader, would lose the real text. It would also need the same elision at each place that sets a text, and the result would be stale after a font change. The cut belongs to painting, so I put it there.

I therefore add a small QLabel subclass, ElidedLabel, in the file's anonymous namespace. It overrides paintEvent and event and nothing else. The members stay QLabel pointers, so the header does not change, and every setText call works as before. The subclass has no Q_OBJECT because it adds no signals or slots, which also means that findChild with QLabel still finds the labels by their object names.

One private function, shownText, decides what is drawn and whether anything is cut. It splits the text at line feeds and breaks each paragraph into lines. It then keeps as many whole lines as the height holds, and always at least one. That minimum is needed because a 17-pixel label may be lower than the font's lineSpacing, and a single line must not vanish for that reason. Both the painting and the tooltip ask this function, so they cannot disagree.

For line breaking I use QTextLayout with its default wrap mode, which breaks between words as QLabel does for word-wrapped plain text. A single word wider than the box therefore stays on its own line, and elidedText shortens that line. A label without word wrap gives one line per paragraph. Trailing spaces are dropped before measuring, so a blank at the end of a text or of a wrapped line does not count as something cut off.

When nothing is cut, paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as today. When something is cut, it draws the kept lines through the style's drawItemText, with the label's own alignment, palette and foreground role. A custom palette or a right-to-left layout should therefore still be respected.

Take a hint of 11 full-width characters in a font where each is 12 pixels wide. It needs 132 pixels, and the label has 121. Today ten characters appear, followed by a sliver one pixel wide. With the new label, and an ellipsis that is also 12 pixels wide, the learner sees nine characters and "…", which is 120 pixels. The message for a point that is not on the map, "（地図上にありません）", is also 11 characters long, so m_distance has the same problem and gets the same label.

Now take an information text of 45 such characters with a lineSpacing of 16 pixels. It wraps to five lines of up to ten characters, while 49 pixels hold three whole lines. Today the fourth and fifth lines are practically lost without a trace. With the new label the first two lines stay whole, and the third shows nine characters and "…". If the text simply goes on after a line feed and the third line is short, the ellipsis is appended to that short line, so the cut is visible there too.

Counting only whole lines has a small cost. Where the last line is today drawn with its lower edge shaved off, it is now replaced by an ellipsis on the line above. I accept that, because a half-drawn line is poor reading and the tooltip has the full text.

The tooltip is produced in event on QEvent::ToolTip, and only when shownText reports a cut. Otherwise the event goes on to QLabel. QToolTip guesses whether a string is rich text, so an information text with angle brackets could be taken for markup. I pass it through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal a long text also wraps, instead of becoming one line across the whole screen.

A tooltip brings one new risk: it can still be open when the next question is asked, and then it shows the previous hint beside the new one. Pressing Enter does not necessarily close it, since the mouse has not moved. So askNextQuestion calls QToolTip::hideText just before it sets the new hint. The mark in m_mark is a single sign in its own box, so it stays a plain QLabel.

A test should set a hint much wider than the label and check that text() still returns it whole. It should then send a QHelpEvent to the label and check that QToolTip::text() contains the hint, and that a short hint opens no tooltip. A further case should use an information text with angle brackets and more lines than fit, and check that the brackets arrive escaped. A last case should move to the next question with a tooltip open and check that it closes, allowing for the short delay with which Qt hides it.

@@ -6,12 +6,20 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +35,100 @@
 
 QString nextCaption() {
     return QStringLiteral("&Next");
+}
+
+constexpr QChar kEllipsis = u'…';
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A plain-text label that tells when its text does not fit: a line too wide, and the last line
+// there is room for when more follow, end in an ellipsis, and the tooltip shows the text
+// whole. Only the painting is cut short; text() stays the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    struct ShownText {
+        QStringList lines;
+        bool isCut = false; // some of the text is missing from the lines
+    };
+
+    // The lines the label has room for, at its present size and font.
+    ShownText shownText() const;
+    // A paragraph broken between words, as QLabel breaks it; one line without word wrap.
+    QStringList brokenLines(const QString& paragraph, int width) const;
+};
+
+bool ElidedLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && shownText().isCut) {
+        // Converted, so that a "<" in the text is shown and a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent* event) {
+    const ShownText shown = shownText();
+    if (!shown.isCut) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(),
+                          shown.lines.join(u'\n'), foregroundRole());
+}
+
+ElidedLabel::ShownText ElidedLabel::shownText() const {
+    const QRect area = contentsRect();
+    const QFontMetrics metrics = fontMetrics();
+    // Whole lines only, but always one: a label may be lower than its font's line.
+    const int room = std::max(1, area.height() / metrics.lineSpacing());
+    ShownText shown;
+    const QStringList paragraphs = withoutTrailingSpace(text()).split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        const QStringList lines = brokenLines(paragraph, area.width());
+        for (const QString& line : lines) {
+            if (shown.lines.size() == room) {
+                QString& last = shown.lines.last();
+                if (!last.endsWith(kEllipsis))
+                    last = metrics.elidedText(last + kEllipsis, Qt::ElideRight, area.width());
+                shown.isCut = true;
+                return shown;
+            }
+            const QString fitting = metrics.elidedText(line, Qt::ElideRight, area.width());
+            if (fitting != line)
+                shown.isCut = true;
+            shown.lines.append(fitting);
+        }
+    }
+    return shown;
+}
+
+QStringList ElidedLabel::brokenLines(const QString& paragraph, int width) const {
+    if (!wordWrap())
+        return {withoutTrailingSpace(paragraph)};
+    QStringList lines;
+    QTextLayout layout(paragraph, font(), this);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(withoutTrailingSpace(paragraph.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -57,9 +159,8 @@
 
     const std::array<int, 3> labelTops = {120, 840, 1080};
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        auto* label = new QLabel(panel);
+        auto* label = new ElidedLabel(panel);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        label->setTextFormat(Qt::PlainText);
         label->setGeometry(Twips::rect(120, labelTops[i], 1815, 255));
         m_labels[i] = label;
     }
@@ -69,9 +170,8 @@
     m_answer->setObjectName(QStringLiteral("Text1"));
     m_answer->setGeometry(Twips::rect(120, 480, 1815, 270));
 
-    m_distance = new QLabel(panel);
+    m_distance = new ElidedLabel(panel);
     m_distance->setObjectName(QStringLiteral("Label4"));
-    m_distance->setTextFormat(Qt::PlainText);
     m_distance->setGeometry(m_answer->geometry());
     m_distance->hide();
 
@@ -88,9 +188,8 @@
     m_okNext->setDefault(true);
     connect(m_okNext, &QPushButton::clicked, this, &AnswerWindow::okOrNext);
 
-    m_info = new QLabel(this);
+    m_info = new ElidedLabel(this);
     m_info->setObjectName(QStringLiteral("Label3"));
-    m_info->setTextFormat(Qt::PlainText);
     m_info->setWordWrap(true);
     m_info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_info->setGeometry(Twips::rect(120, 1800, 1815, 735));
@@ -177,6 +276,8 @@
         emit markerPlaced(*topLeft);
     else
         emit markerHidden();
+    // A tooltip still open shows a text of the question before.
+    QToolTip::hideText();
     m_labels[0]->setText(point[ColumnHint]);
     // Answer 1 names the place to find; when typing, it is the answer and waits for the verdict.
     m_labels[1]->setText(isLocating() ? point[ColumnAnswer1] : QString());
